When one graph batch removes Faust nodes and adds others, the readiness check still counts the removed nodes. The batch can then be held back for instances that its resulting graph has no use for. Judge a batch by the nodes its adds and removals leave behind.

For a `GraphBatch`, `ready_for` collects the type id of each `AddNode` and passes these ids to `stock_for` on top of the nodes now in `controller_.graph()`. A `RemoveNode` in the same batch is ignored, so the check asks for instances for the old nodes and the new ones together. The main loop holds a request while `ready_for` returns false. Replacing a node can therefore wait for an extra instance, and that instance can in turn wait for a running compile.

Suppose the graph has nodes `a` and `b`, both of type `faust:lpf`, with two instances in stock, and a batch removes `a` and adds `c` of the same type. Today the need comes to three, so the third instance is requested and the answer is false. With the removal counted, the need is two and the answer is true at once. A batch that only adds `c` still needs three, as it does now.

I work out the resulting node list on a copy of the graph's nodes, applying adds and removals in command order. Subtracting a count per type would be shorter, but `RemoveNode` carries only an id. That id may belong to a node added earlier in the same batch, or to no node at all. Working on a list handles both cases: the first cancels the add, and the second changes nothing. The copy also takes the existing nodes' control maps, which is acceptable on the control thread. The added entries leave their controls empty because only the type id matters for the stocks.

This relies on the controller applying the whole batch before it recompiles, which its interface suggests but which I should still check. Tests should pin down the replacement batch above, an add followed by a removal of the same id, a removal of an unknown id, and an add-only batch that still waits for its missing instance.

@@ -43,6 +43,21 @@
         controller.handle_message(audio_engine::protocol::LoadGraph{std::move(graph)});
     if (!result) return std::unexpected(result.error().display());
     return {};
+}
+
+// The nodes a graph with these nodes has once the batch is applied. Adds and removals count in
+// the order of the commands, so removing a node added earlier in the batch cancels the add.
+std::vector<audio_engine::ir::NodeInstance> nodes_after(
+    std::vector<audio_engine::ir::NodeInstance> nodes,
+    const audio_engine::protocol::GraphBatch& batch) {
+    for (const auto& inner : batch.commands) {
+        if (const auto* add = std::get_if<audio_engine::protocol::AddNode>(&inner)) {
+            nodes.push_back({add->id, add->type_id, {}});
+        } else if (const auto* gone = std::get_if<audio_engine::protocol::RemoveNode>(&inner)) {
+            std::erase_if(nodes, [&](const auto& n) { return n.id == gone->id; });
+        }
+    }
+    return nodes;
 }
 
 // Drops every Changed event that a later Changed event of the same file makes stale.
@@ -428,11 +443,8 @@
         return stock_for(controller_.graph().nodes, std::span(&type_id, 1));
     }
     if (const auto* batch = std::get_if<msg::GraphBatch>(&m)) {
-        std::vector<std::string_view> added;
-        for (const auto& inner : batch->commands) {
-            if (const auto* add = std::get_if<msg::AddNode>(&inner)) added.push_back(add->type_id);
-        }
-        return stock_for(controller_.graph().nodes, added);
+        // Nodes the batch removes need no instance.
+        return stock_for(nodes_after(controller_.graph().nodes, *batch));
     }
     // These keep the current nodes, whose instances may still be missing.
     if (std::holds_alternative<msg::RemoveNode>(m) || std::holds_alternative<msg::Connect>(m) ||
